The accuracy benchmark counts a command as found as soon as a note overlaps it, and says nothing about where that note ends. A note that runs on through the rest of the clip scores the same as one that stops with the command, and a note that breaks off halfway through the command also counts as found. Please have the benchmark report how far found notes run past the end of their command, on average and at worst, and how many end clearly too early. Give the average and the early count in the per-group figures too, and list the early ones with the misses.

BM_Accuracy picks the note over a command with a plain overlap test. The note must start before clip.commandEnd, and its end must lie more than 0.3 s after clip.commandStart. The first note that passes becomes over, and every other note adds to extra. That is a sensible definition of "found", but it says very little about the note's end, because any end later than 0.3 s into the command is accepted.

An example shows what this hides. Suppose the command lies at 4.0 to 6.0 s and the note at 4.4 to 28.0 s. The start 4.4 is below 6.0 and the end 28.0 is above 4.3, so found goes up by one and extra stays as it is. A note at 4.4 to 6.1 s gives exactly the same counts, although the first one drags 22 s of other speech along with the command. Now take a note at 4.4 to 4.9 s. It also passes, since 4.9 is above 4.3, yet it stops 1.1 s before the command does.

The existing text checks cover part of this. If the early end loses the folder word, the clip is listed as "folder word missing". If the folder word comes before the cut, the rest of the command can be lost with no trace in the figures. An overlong note appears in the counts only if it happens to pick up a folder name the clip never says. The times of both notes are known to the loop, so the benchmark can measure the end directly instead of relying on such side effects.

I leave the overlap test alone. Tightening it, for instance by demanding that the end lie near clip.commandEnd, would change what commandsFound means and make new figures incomparable with older ones. It would also turn an overlong note into a miss plus an extra note, which describes the fault badly. A separate measure beside the existing counters keeps those as they are and names the new fault for what it is.

The quantity I need is the note's end minus clip.commandEnd. The loop already computes end for the overlap test, so I keep the difference in pastEnd at the moment over is chosen. It is positive when the note runs on and negative when it stops first. Averaging the signed value would be misleading, because a note that is 1 s short would cancel one that is 1 s long. I therefore split it: the overrun is the positive part only, and early ends are counted separately. For the two notes above, pastEnd is 22.0 and -1.1, so the mean overrun is 11.0 s, the maximum is 22.0 s, and one command is cut short.

Early ends need a tolerance. A recognizer's word boundaries and the corpus's idea of where the command ends probably do not agree to the hundredth of a second, so flagging every note that ends slightly early would bury the real cases. I use 0.3 s, the same margin the overlap test already applies at the command's start. A note ending 0.2 s early then counts neither as overrun nor as cut short, and one ending 1.1 s early is cut short. The overrun gets no tolerance, since it is an average in seconds and a small constant offset in it is easy to read.

The figures belong in Tally, because that struct already holds what is counted per group of clips, and noise or a particular voice may well affect where a note ends. A small member function raises found and updates the new fields together, so the denominator of the mean cannot drift from its sum. With no command found, the mean is 0.0, in line with how the percentages handle an empty group.

For the whole run I add up the tallies per synthesizer instead of keeping a second set of running totals that would need their own reset in each iteration. A clip carries exactly one synthesizer, so each found command enters that sum once. The sum holds provided the synthesizer tally is among those updated for each command, as its use in the group listing suggests. The maximum is taken as a maximum over the groups, and the mean is formed from the summed seconds and the summed found count, not from the groups' means, which would weight small groups too heavily.

A command split into two notes deserves a thought. The first note becomes over and may be cut short, while the second still adds to extra. Both statements are true, so I do not try to join them. A cut-short command may also appear in the misses twice, once for its early end and once for a missing folder word. I accept that, since they are two different findings and each line carries its own prefix.

On the output side, the new columns go at the end of each group line, so the columns already there keep their place, and the comment at the top has to describe the new counters and the longer listing. Anyone who splits the corpus with QUILLMOOR_VOICENOTE_EVERY should weight each run's mean overrun by its commandsFound when combining them. A check of the arithmetic should pin down pastEnd values of 22.0, 0.0, -0.2 and -1.1: the overruns are 22, 0, 0 and 0, and only the last is cut short.

@@ -11,6 +11,10 @@
 //   folderWordPercent  commands whose note's text holds the folder word (what a user feels)
 //   wrongFolderWords   folder names in notes that the clip never says
 //   extraNotes         notes in command clips that lie elsewhere than the command
+//   overrunSeconds     how far the notes of the commands found run past the command's
+//                      end, on average (a note that ends before it counts as 0), and
+//                      the farthest of them (overrunSecondsMax)
+//   cutShort           commands found whose note ends more than 0.3 s before they do
 //   notesWithoutName   notes found in clips of speech without the name (narration,
 //                      near-miss names, commands to a person naming folder words)
 //   grammarPercent     of the commands found, those whose note names the folder as
@@ -25,8 +29,9 @@
 //
 // The corpus is made on the first run into the build folder (QUILLMOOR_VOICENOTE_CORPUS
 // elsewhere) and reused; QUILLMOOR_CORPUS_JOBS sets how many tools run at once (3).
-// Misses, and the figures per voice, per synthesizer, per noise kind and per
-// phrasing (found, folder word, wrong folder words), and the notes per kind of
+// Misses (commands cut short among them), and the figures per voice, per
+// synthesizer, per noise kind and per phrasing (found, folder word, wrong folder
+// words, mean overrun, cut short), and the notes per kind of
 // clip without the name, are listed on stderr. QUILLMOOR_VOICENOTE_EVERY=n judges every n-th clip only,
 // from the QUILLMOOR_VOICENOTE_OFFSET-th on.
 
@@ -138,6 +143,26 @@
     int found = 0;
     int withWord = 0;
     int wrongWords = 0;
+    // How the notes' ends fit the ends of the commands found: the seconds past
+    // them, summed, the most of one note, and the notes that end too early.
+    double overrun = 0;
+    double longestOverrun = 0;
+    int cutShort = 0;
+
+    // A note that ends this many seconds before its command still counts as whole.
+    static constexpr double kEndTolerance = 0.3;
+    static bool isCutShort(double pastEnd) { return pastEnd < -kEndTolerance; }
+
+    // Counts a command found whose note ends `pastEnd` seconds after it (negative: before it).
+    void countFound(double pastEnd)
+    {
+        ++found;
+        overrun += std::max(0.0, pastEnd);
+        longestOverrun = std::max(longestOverrun, pastEnd);
+        if (isCutShort(pastEnd))
+            ++cutShort;
+    }
+    double meanOverrun() const { return found ? overrun / found : 0.0; }
 };
 
 // The command's phrasing, the folder word left out.
@@ -214,11 +239,14 @@
             }
             // The note over the command: it begins before the command ends and reaches past its name.
             const VoicenoteData *over = nullptr;
+            // From the command's end to that note's end; negative when the note ends first.
+            double pastEnd = 0;
             for (const VoicenoteData &note : notes) {
                 const double end = note.startSeconds + note.durationSeconds;
-                if (!over && note.startSeconds < clip.commandEnd && end > clip.commandStart + 0.3)
+                if (!over && note.startSeconds < clip.commandEnd && end > clip.commandStart + 0.3) {
                     over = &note;
-                else
+                    pastEnd = end - clip.commandEnd;
+                } else
                     ++extra;
             }
             if (!over) {
@@ -227,7 +255,9 @@
             }
             ++found;
             for (Tally *tally : tallies)
-                ++tally->found;
+                tally->countFound(pastEnd);
+            if (Tally::isCutShort(pastEnd))
+                misses.append(QStringLiteral("command cut short: ") + describe(clip, notes));
             if (over->transcription.contains(clip.folderWord))
                 ++byGrammar;
             if (holdsWord(over->transcription, clip.folderWord)) {
@@ -244,6 +274,17 @@
     state.counters["folderWordPercent"] = commands ? 100.0 * withWord / commands : 0.0;
     state.counters["wrongFolderWords"] = wrongWord;
     state.counters["extraNotes"] = extra;
+    // Each command counts under one synthesizer, so these add up to the whole run.
+    Tally ends;
+    for (auto it = bySynthesizer.cbegin(); it != bySynthesizer.cend(); ++it) {
+        ends.found += it.value().found;
+        ends.overrun += it.value().overrun;
+        ends.longestOverrun = std::max(ends.longestOverrun, it.value().longestOverrun);
+        ends.cutShort += it.value().cutShort;
+    }
+    state.counters["overrunSeconds"] = ends.meanOverrun();
+    state.counters["overrunSecondsMax"] = ends.longestOverrun;
+    state.counters["cutShort"] = ends.cutShort;
     state.counters["clipsWithoutName"] = withoutNameClips;
     state.counters["notesWithoutName"] = withoutName;
     state.counters["grammarPercent"] = found ? 100.0 * byGrammar / found : 0.0;
@@ -253,9 +294,12 @@
     auto print = [](const char *heading, const QMap<QString, Tally> &groups) {
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             const Tally &t = it.value();
-            std::fprintf(stderr, "%s %-40s commands %3d  found %5.1f %%  folder word %5.1f %%  wrong folder words %d\n",
+            std::fprintf(stderr,
+                         "%s %-40s commands %3d  found %5.1f %%  folder word %5.1f %%  wrong folder words %d  "
+                         "overrun %5.2f s  cut short %d\n",
                          heading, qPrintable(it.key()), t.commands, t.commands ? 100.0 * t.found / t.commands : 0.0,
-                         t.commands ? 100.0 * t.withWord / t.commands : 0.0, t.wrongWords);
+                         t.commands ? 100.0 * t.withWord / t.commands : 0.0, t.wrongWords, t.meanOverrun(),
+                         t.cutShort);
         }
     };
     print("voice      ", byVoice);
